The probe executable can publish a report that looks clean although it is incomplete. An inherited descriptor numbered 1024 or higher is missing from the report. If the signal lines of /proc/self/status cannot be read, the report says that no signals are blocked or ignored. If writing the report fails, a truncated file can still be published, or the probe waits with no report at all. Tests that look for leaked descriptors or signal settings could then pass wrongly or hang. Open descriptors should be listed whatever their number, and in these failure cases the probe should publish nothing and end with status 2.

The value of this probe lies in what its report leaves out. A test that checks for a clean start probably looks for the absence of extra descriptor lines and for signal masks of 00000000. A report that drops something therefore looks exactly like a good result, and I want to remove the places where that can happen without any sign.

The first place is the descriptor loop, which counts fd from 0 while it is below 1024. That bound is a common default for the soft descriptor limit, but it is not a property of the process. With a higher limit, a launcher can hold descriptor 1500 open on /tmp/x and pass it on. Today the loop ends at 1023 and the report contains no trace of it. With the new code the report gains the line "descriptor 1500 /tmp/x".

Raising the constant would only move the gap. Asking for the current limit does not settle it either, because a limit can be lowered after a descriptor was opened, and a very high limit would mean a very long loop of fcntl calls. The kernel already lists the open descriptors in /proc/self/fd, so I read that directory instead. The names there are plain numbers and directory_iterator skips the dot entries, so std::stoi is sufficient to convert them. I collect them in a std::set<int> so that the lines still come out in ascending order, as they do with the counting loop.

Reading the directory has one trap: the iterator opens a descriptor of its own, and that number appears in the listing. Reporting it would show a leak that does not exist. The numbers are therefore gathered in openDescriptors, and the iterator is gone when that function returns. The fcntl check at the top of the loop stays, and it now skips precisely that closed number. Nothing opens another descriptor between the return and the loop, so the number cannot have been reused.

The second place is the signal masks. When statusLine does not find its key, or cannot open the status file, it returns "?". That text goes straight into standardSignals, where strtoull finds no hexadecimal digits and yields 0, so the report reads "blocked 00000000". This is the same text that a process with no blocked standard signals gets. The question mark was probably meant to show up in the report, but the conversion swallows it. I let statusLine return std::optional<std::string>, so that a missing line cannot be confused with a value. In that case main ends with status 2 before it opens the report file.

I considered printing "blocked ?" instead. A failing comparison would then at least show the cause. However, a simple rule is easier for tests to rely on: if the descriptors cannot be listed, the masks cannot be read or the file cannot be written, there is no new report and the status is 2. The question mark for a single descriptor whose target cannot be resolved stays, because that line still shows that the descriptor is open.

The third place is the output itself. The stream is never checked, so on a full disk the partial file can be short or empty and is still renamed to its final name. If the file cannot be opened or the rename fails, error is ignored and a probe without "--exit" goes on to wait, while the test waits for a report that will not come. The buffered text may only reach the file on closing, so I close the stream explicitly and test its state afterwards. The rename happens only if that state is good. On either failure the partial file is removed as far as possible.

The error variable needs some care, because it may still hold a failure from an earlier call. The rename overload that takes an error_code clears it on success, and the new condition looks at error only when the stream is good, which means that rename has run. So an old value cannot turn a good report into status 2. A .probe file from an earlier run is not deleted on failure, so a test that reuses a bundle directory still has to clear it first.

For a normal start with low descriptor numbers, the descriptor and signal lines keep their text and order. A test should raise the descriptor limit, duplicate a file to a number above 1023, start the probe and expect that line, and also expect no line for /proc/self/fd itself. A second test can make the directory beside the bundle unwritable and expect status 2 without "--exit", provided it does not run as root. It still has to be checked whether an existing test starts the probe from such a place, since there it now ends instead of waiting.

@@ -1,7 +1,8 @@
 // A bundle executable that reports how it was started: it writes <bundle>.probe next to its
 // bundle (arguments, the environment variable CORVANE_PROBE_MARK, open descriptors, session,
 // signal mask and ignored signals) and then waits to be stopped. With the first argument
-// "--exit" it writes the report and ends at once.
+// "--exit" it writes the report and ends at once. If the descriptors or signals cannot be read,
+// or the report cannot be written, it publishes no report and ends with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,7 +28,8 @@
   return text;
 }
 
-std::string statusLine(const std::string& key) {
+// The value of a line in /proc/self/status, or nothing if it cannot be read.
+std::optional<std::string> statusLine(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -33,7 +37,23 @@
       return line.substr(key.size() + 1);
     }
   }
-  return "?";
+  return std::nullopt;
+}
+
+// The numbers in /proc/self/fd in ascending order, or nothing if they cannot be listed. They
+// include the descriptor used for the listing itself, which is closed again on return.
+std::optional<std::set<int>> openDescriptors() {
+  std::set<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    descriptors.insert(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
   }
   const char* mark = std::getenv("CORVANE_PROBE_MARK");
   report += std::string("mark ") + (mark != nullptr ? mark : "(none)") + '\n';
-  for (int fd = 0; fd < 1024; ++fd) {
+  const auto descriptors = openDescriptors();
+  if (!descriptors) {
+    return 2;
+  }
+  for (const int fd : *descriptors) {
+    // Skips the descriptor that the listing itself used.
     if (::fcntl(fd, F_GETFD) < 0) {
       continue;
     }
@@ -60,15 +85,25 @@
     report += "descriptor " + std::to_string(fd) + ' ' + (error ? "?" : target.string()) + '\n';
   }
   report += std::string("session-leader ") + (::getsid(0) == ::getpid() ? "yes" : "no") + '\n';
-  report += "blocked " + standardSignals(statusLine("SigBlk")) + '\n';
-  report += "ignored " + standardSignals(statusLine("SigIgn")) + '\n';
+  const auto blocked = statusLine("SigBlk");
+  const auto ignored = statusLine("SigIgn");
+  if (!blocked || !ignored) {
+    return 2;
+  }
+  report += "blocked " + standardSignals(*blocked) + '\n';
+  report += "ignored " + standardSignals(*ignored) + '\n';
 
   const std::filesystem::path partial = bundle.string() + ".probe.partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << report;
+  std::ofstream out(partial, std::ios::trunc);
+  out << report;
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, bundle.string() + ".probe", error);
   }
-  std::filesystem::rename(partial, bundle.string() + ".probe", error);
+  if (!out || error) {
+    std::filesystem::remove(partial, error);
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--exit") {
     return 0;
   }
